In the EAX source settings window, unchecking Enabled greys the edits and check boxes, but the captions beside the edits and the titles of the soft start and soft end boxes keep their normal colour. The window then looks half switched off. The fields can also disagree with the box: a newly built window has Enabled unchecked and its fields active, and setting the box from code leaves the fields as they were. The fields, their captions and the box titles should match Enabled from construction on, however the box is changed. Enabled itself must stay usable.

EnabledClick reads Enabled->isChecked() and passes the result to two loops, one over the QLineEdit descendants and one over the QCheckBox descendants, skipping Enabled. Nothing else in the window gets a setEnabled call from it. A check box carries its own text, so that text greys with it. An edit does not, because its caption is a separate widget, and so it keeps the normal text colour beside a greyed value. The same holds for the two group boxes: the edits inside them are greyed, but the group box is still enabled and its title is drawn as such.

The second half of the problem is when EnabledClick runs. The constructor connects it to QCheckBox::clicked, which fires for a user click but not for setChecked, as the comment there says. The burden is therefore on whoever sets the box. ShowEAXSourceSettingsPart honours that by calling EnabledClick right after setChecked. The constructor does not: it ends with resize(420, 460), so a window that has been built but not yet filled has an unchecked Enabled above fields that are all active.

Both halves are the same defect, namely that the look of the window is not a function of the Enabled box. I want to settle them together, because greying the captions in more cases while the trigger still depends on callers remembering a second call would only make the disagreement easier to see.

For the trigger I switch the connection to QCheckBox::toggled. It fires whenever the checked state changes, whether through the mouse, the keyboard or setChecked, and it covers what clicked did, because a click on this two-state box always changes its state. It does not fire when setChecked is given the state the box already has. That is harmless once the fields agree with the box to begin with, so the constructor has to establish that agreement by calling EnabledClick once as its last step, when every field exists for the search to find.

With those two in place the explicit EnabledClick call in ShowEAXSourceSettingsPart has no work left. Either setChecked changes the box and toggled does the greying, or the box keeps its state and the fields already match it. I drop the call and replace its comment, since the old one explains a need that no longer exists. EnabledClick stays public with the same signature, so code that still calls it after setting the box gets the same result; it just sets the same states twice.

For the captions I considered putting everything below Enabled into one container widget and disabling that. It is attractive, since disabling a parent disables its whole subtree. However, EnabledClick would need a way to reach the container, and the class declaration has no member for it. It would also add one more nested layout to a window that is sized to its contents when it is shown, and I would have to check that this sizing copes. Searching by type is what EnabledClick already does, so adding two more types to the search is the smaller and safer step.

The types I add are QLabel and QGroupBox. AddEditRow probably builds each caption as a QLabel, as Qt's form layout does for a text caption and as MakeCaption does, so a search for QLabel should reach all of them. That is worth confirming in a test. With four types to handle, I move the loop into a small template in the anonymous namespace, setAllEnabled, which takes the window, the wanted state and optionally one widget to leave alone. Only the check box call passes that last argument, and it passes Enabled, so the box can always be switched back on.

Disabling a group box also disables its children in Qt, so the edits inside the two boxes are now covered twice. I checked whether the order matters, and it does not. A child that was explicitly disabled stays disabled when its parent is enabled, until its own setEnabled(true) arrives. A child enabled under a disabled parent becomes active as soon as the parent does. Each pass gives the same state to the group boxes and to everything in them, so the end state is consistent either way. Enabled is added directly to the window's main layout and not to a group box, so disabling the groups cannot take it along.

Take settings with Enabled false and Room -1, which are the defaults of TEAXSourceSettings. Under the present lines setChecked(false) changes nothing on a new window, and EnabledClick then disables the Room edit. The window shows a grey -1 next to a caption in normal colour, and the "Soft Ends" title looks active. Under the new lines the constructor has already disabled the edits, the captions and both group boxes. setChecked(false) emits nothing, and the -1 is written into a row that is grey as a whole.

Now take a window filled with Enabled true, on which code calls Enabled->setChecked(false) without a further call. At present the box is unchecked and every field remains active. With the new connection toggled fires, EnabledClick reads false, and the fields, captions and titles turn grey. Calling setChecked(true) brings all of them back, the edits inside the soft boxes included.

The sound viewer opens this window through ShowEAXSourceSettingsPart with the settings of its sound, and that call needs no change. The values written to the fields are the same as before, and Settings is still copied first. What a user notices is the greyed captions and titles. Toggling the box still alters only the look, and the copy in Settings keeps the stored flag.

A test should build the window without filling it and expect Room and SoftEnds.Occlusion to be disabled while Enabled is enabled. It should then call setChecked(true) and setChecked(false) with no other call, and expect the edits, the labels and both group boxes to follow each time. A third case should fill the window once with enabled and once with disabled settings and look at the same widgets, and a simulated click on Enabled should confirm that the user's route still works. Checking the labels by type also pins down my assumption about AddEditRow.

@@ -1,16 +1,20 @@
 /*
  * Builds and fills the EAX source settings part window. The constructor puts the Enabled box above
  * a form of edits and two boxes for the soft starts and soft ends. makeSoftGroup builds each box
- * and stores its four edits into the matching TEAXSoftControls. ShowEAXSourceSettingsPart copies
- * the settings into the form and sets Enabled. It then calls EnabledClick before writing the
- * values and showing the window as a child. EnabledClick finds its edits at run time with
- * findChildren, so any edit or check box later added to the window also follows the Enabled box.
+ * and stores its four edits into the matching TEAXSoftControls. The constructor ends with a call of
+ * EnabledClick, and every later change of the Enabled box calls it again, so the fields agree with
+ * the box from the start. EnabledClick greys the edits and check boxes together with the captions
+ * and the titles of the soft boxes. It finds them at run time with findChildren, so any edit, check
+ * box, label or group box later added to the window also follows the Enabled box.
+ * ShowEAXSourceSettingsPart copies the settings into the form, sets Enabled, writes the values and
+ * shows the window as a child.
  */
 #include "unitTplEAXSourceSettings.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ShownControls.h"
@@ -41,6 +45,14 @@
     SetFieldFloat(controls.OcclusionRoomRatio, soft.OcclusionRoomRatio);
     SetFieldFloat(controls.OcclusionDirectRatio, soft.OcclusionDirectRatio);
 }
+
+// Enables or greys every widget of type Control inside window, at any depth. The widget passed as
+// except is left as it is.
+template <class Control>
+void setAllEnabled(QWidget* window, bool on, const QWidget* except = nullptr) {
+    for (Control* control : window->findChildren<Control*>())
+        if (control != except) control->setEnabled(on);
+}
 } // namespace
 
 TfrmTplEAXSourceSettings::TfrmTplEAXSourceSettings(QWidget* parent) : TCustomPRPObjectForm(parent) {
@@ -50,9 +62,9 @@
     // The one box the user may toggle: it only greys the other fields.
     Enabled = new QCheckBox(QStringLiteral("Enabled"), this);
     Enabled->setObjectName(QStringLiteral("Enabled"));
-    // clicked fires only on a user click, never on setChecked, so code that sets the box must call
-    // EnabledClick itself.
-    connect(Enabled, &QCheckBox::clicked, this, [this] { EnabledClick(); });
+    // toggled fires on every change of the box, by the user or by setChecked, so code that sets the
+    // box need not call EnabledClick itself.
+    connect(Enabled, &QCheckBox::toggled, this, [this] { EnabledClick(); });
     layout->addWidget(Enabled);
 
     auto* rows = new QFormLayout;
@@ -81,25 +93,30 @@
     layout->addLayout(soft);
     layout->addStretch();
     resize(420, 460);
+    // The box starts unchecked, and toggled does not fire for a state the box already has, so this
+    // call brings the new fields in line with it. It comes last, when all of them exist.
+    EnabledClick();
 }
 
 void TfrmTplEAXSourceSettings::EnabledClick() {
     const bool on = Enabled->isChecked();
-    // findChildren searches the whole tree, so the edits inside the soft-start and soft-end boxes
+    // The whole tree is searched, so the edits and captions inside the soft-start and soft-end boxes
     // are greyed too.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        edit->setEnabled(on);
+    setAllEnabled<QLineEdit>(this, on);
+    // A caption is a widget of its own and does not grey with the edit beside it.
+    setAllEnabled<QLabel>(this, on);
+    // Greying a group box greys its title. It also disables what the box holds, so Enabled must stay
+    // outside every group box.
+    setAllEnabled<QGroupBox>(this, on);
     // Enabled itself is skipped; greying it would leave no way to turn the fields back on.
-    for (QCheckBox* box : findChildren<QCheckBox*>())
-        if (box != Enabled) box->setEnabled(on);
+    setAllEnabled<QCheckBox>(this, on, Enabled);
 }
 
 void ShowEAXSourceSettingsPart(TfrmTplEAXSourceSettings* form, const TEAXSourceSettings& settings) {
     form->Settings = settings;
+    // If this changes the box, toggled brings the fields in line with the loaded settings. If it does
+    // not, the fields already agree with the box.
     form->Enabled->setChecked(settings.Enabled);
-    // setChecked above emits no clicked, so this explicit call is what brings the fields' enabled
-    // state in line with the loaded settings.
-    form->EnabledClick();
     SetFieldNumber(form->Room, settings.Room);
     SetFieldNumber(form->RoomHF, settings.RoomHF);
     SetFieldNumber(form->OutsideVolHF, settings.OutsideVolHF);
